When something goes wrong in the photo viewer tests, the output explains little, and one kind of fault goes unnoticed. If the viewer never opens, the checks meant to run inside it are skipped and `show` still reports nothing. If decoding times out, the checks run anyway and bury the real cause. Rectangles, sizes and points print as raw bytes, and a wrong scroll bar state does not say which bar is wrong. Failures should name the showing, the cause and the values, and a viewer that does not come up must fail the test.

The weakness sits in how these tests use the scripted modal. `show` hands a lambda to `modal.onNextDialog` and then returns `view().Execute(n)`. Every expectation about the viewer lives inside that lambda, and nothing outside it confirms that it ran. The two tests that call `v.modal.onNextDialog` themselves are built the same way.

So a silent pass is possible. Suppose `Execute(1)` returned 0 without opening a dialog. Under the present lines, the lambda stays queued, `show` returns 0, and no expectation in `check` is evaluated. A test that ignores the return value of `show` has nothing left to fail on. I want that situation to be a failure in its own right, with a message saying that nothing in the viewer was checked.

The second weakness is the cast. The lambda does `static_cast<TfrmPhotoView&>(d)` on whatever `QDialog` arrives. If a different dialog came up first, the test would read members of an object that is not a viewer, which is undefined behaviour and most likely a crash. `TfrmPhotoView` carries `Q_OBJECT`, so `qobject_cast` can tell the two cases apart at no real cost, and the failure can then give the `objectName` of the dialog that did appear.

The third is the wait. `EXPECT_TRUE(QTest::qWaitFor(...))` records a timeout after 10000 ms, but it is not fatal, so `check(w)` runs next against a viewer that is still decoding. Checks on the size or visibility of `Image1` would then probably fail as well, and the reader has to work out that the later failures all come from the first. `ASSERT_TRUE` is no way out, because it needs a function returning `void` and these steps return the dialog result.

I therefore put the wait in a small function, `Decoded`, which reports the timeout together with the text of `lblName` and returns whether the photograph arrived. The callers leave the viewer with `QDialog::Rejected` when it did not. The limit stays at 10000 ms and a timeout still fails the test, so nothing is loosened. In the test that asks for a second photograph, leaving early has another benefit: `QThreadPool::globalInstance()->waitForDone()` is not reached after a timeout, and that call has no limit of its own there.

The opening logic belongs in one place, since three callers need it. `inViewer` takes a name for the showing, the action that opens the viewer and the step to run in it. It calls the action and then expects that a dialog came up. One alternative is to count outstanding steps and check the count in a destructor of `Viewer`. I prefer the immediate check, because the failure then appears at the showing that caused it and before any later showing can run the leftover step.

That leftover step deserves some care. `ScriptedModal` offers no way to withdraw a queued step, so after a failed showing it would run in the next dialog, when the locals of `inViewer` are gone. For that reason the queued lambda holds `step` by value and the flag through a `std::shared_ptr<bool>`, and `show` copies `check` into its own step. The present lambda in `show` captures `check` by reference, which would dangle in exactly this case.

Opening is passed as a callable because the viewer is reached in two ways: through `Execute`, and through a click on `btnViewPic`. `show` keeps its signature and still returns what `Execute` returns, now by way of a local variable, so its callers need no change. The step that clicks `Button2` still returns the dialog's own `result()`.

`SCOPED_TRACE` in `inViewer` covers both the opening and the step. A failed expectation inside a lambda currently gives its line but not the entry on show. With the trace, a failure during `show(2, ...)` also carries the text "entry 2". The trace relies on the scripted step running on the same thread, inside the call that opens the dialog. That must be so, because `Execute` returns the outcome of that dialog.

The layout checks have a different problem, which is readability. GoogleTest has no printer for `QRect`, `QSize` or `QPoint`, so a failing `EXPECT_EQ` on them falls back to a dump of the object's bytes. Take the vertical bar case, where `l.vBar` should be `QRect(501, 25, 17, 392)`. If the layout gave 500 for the left edge, the present failure would show two 16-byte dumps. The reader would have to decode the integers and also remember that `QRect` stores its right and bottom edges rather than its width and height.

With `SameGeometry` used through `EXPECT_PRED_FORMAT2`, the same fault names `l.vBar` and prints something like `QRect(500,25 17x392)` above `QRect(501,25 17x392)`. The text comes from `QDebug::toString`, which already knows all three types, so one template is enough. Equality is still decided by `==`, so exactly the same values pass as before.

I considered defining `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines alone. The overloads would have to be visible wherever GoogleTest instantiates its printer for those types. If other test sources in the same program compare a `QRect` without them, the program would hold two different definitions of one template. A shared support header would be the right home for that, but a local comparison function solves the problem here without the risk.

The visibility checks have a smaller version of the same fault. `EXPECT_FALSE(l.hVisible || l.vVisible || l.cornerVisible)` reports only that the whole expression is true. `VisibleParts` turns the three flags into a string, so a picture that fits expects "none" and the case with both bars expects "[hBar][vBar][corner]". If the corner square wrongly appeared beside a horizontal bar, the failure would show "[hBar][corner]" against "[hBar]". Each comparison still pins all three flags, as the present pairs of expectations do.

All expected numbers, texts and enabled states stay as they are, so these checks ask nothing new of the viewer or of `LayOutPicture`. What becomes stricter is the harness: a dialog has to come up, it has to be a `TfrmPhotoView`, and the photograph has to finish decoding before it is judged. The present tests already depend on all three without saying so, and a working program should therefore satisfy them.

@@ -11,6 +11,7 @@
 #include "tests/support/app_session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -19,7 +20,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace testing_support;
 using pictures::LayOutPicture;
@@ -32,49 +36,72 @@
 const QRect kHBar(0, 400, 616, 16);
 const QRect kVBar(616, 25, 17, 376);
 
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, sizes or points. A failure prints their
+// numbers, where EXPECT_EQ would print the bytes of the objects.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* what, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << "\n  is:       " << qPrintable(QDebug::toString(actual))
+           << "\n  expected: " << qPrintable(QDebug::toString(expected));
+}
+
+// The parts a layout shows beside the picture, so that a failure names the wrong one.
+std::string VisibleParts(const ViewerLayout& l) {
+    std::string parts;
+    if (l.hVisible)
+        parts += "[hBar]";
+    if (l.vVisible)
+        parts += "[vBar]";
+    if (l.cornerVisible)
+        parts += "[corner]";
+    return parts.empty() ? std::string("none") : parts;
+}
+
 } // namespace
 
 TEST(ViewerLayout, FrameFollowsTheClientArea) {
     const auto f = pictures::LayOutFrame(635, 450, QRect(560, 424, 75, 25), QRect(472, 424, 83, 25),
                                          QRect(392, 424, 75, 25), QRect(616, 400, 18, 17));
-    EXPECT_EQ(f.close, QRect(556, 421, 75, 25));
-    EXPECT_EQ(f.rename, QRect(382, 421, 75, 25));
-    EXPECT_EQ(f.corner, kCorner);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.close, QRect(556, 421, 75, 25));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.rename, QRect(382, 421, 75, 25));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.corner, kCorner);
 }
 
 TEST(ViewerLayout, FourCases) {
     ViewerLayout l = LayOutPicture(kCorner, kHBar, kVBar, 400, 300);
     EXPECT_EQ(l.kind, ViewerLayout::Fits);
-    EXPECT_EQ(l.panel, QRect(1, 25, 400, 300));
-    EXPECT_EQ(l.bevel, QRect(0, 24, 402, 302));
-    EXPECT_FALSE(l.hVisible || l.vVisible || l.cornerVisible);
+    EXPECT_PRED_FORMAT2(SameGeometry, l.panel, QRect(1, 25, 400, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, l.bevel, QRect(0, 24, 402, 302));
+    EXPECT_EQ(VisibleParts(l), "none");
     EXPECT_EQ(l.hMax + l.vMax, 0);
     EXPECT_EQ(LayOutPicture(kCorner, kHBar, kVBar, 633, 390).kind, ViewerLayout::Fits);
 
     l = LayOutPicture(kCorner, kHBar, kVBar, 2000, 300);
     EXPECT_EQ(l.kind, ViewerLayout::HorizontalBar);
-    EXPECT_TRUE(l.hVisible);
-    EXPECT_FALSE(l.vVisible || l.cornerVisible);
-    EXPECT_EQ(l.panel.size(), QSize(633, 300));
-    EXPECT_EQ(l.hBar, QRect(0, 302 + 24, 634, 16));
+    EXPECT_EQ(VisibleParts(l), "[hBar]");
+    EXPECT_PRED_FORMAT2(SameGeometry, l.panel.size(), QSize(633, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, l.hBar, QRect(0, 302 + 24, 634, 16));
     EXPECT_EQ(l.hMax, 2000 - 633);
     EXPECT_EQ(l.hPage, 633);
 
     l = LayOutPicture(kCorner, kHBar, kVBar, 500, 2000);
     EXPECT_EQ(l.kind, ViewerLayout::VerticalBar);
-    EXPECT_TRUE(l.vVisible);
-    EXPECT_FALSE(l.hVisible || l.cornerVisible);
-    EXPECT_EQ(l.panel.size(), QSize(500, 392));
-    EXPECT_EQ(l.vBar, QRect(501, 25, 17, 392)); // just right of the frame
+    EXPECT_EQ(VisibleParts(l), "[vBar]");
+    EXPECT_PRED_FORMAT2(SameGeometry, l.panel.size(), QSize(500, 392));
+    // just right of the frame
+    EXPECT_PRED_FORMAT2(SameGeometry, l.vBar, QRect(501, 25, 17, 392));
     EXPECT_EQ(l.vMax, 2000 - 392);
     EXPECT_EQ(l.vPage, 392);
 
     l = LayOutPicture(kCorner, kHBar, kVBar, 2000, 2000);
     EXPECT_EQ(l.kind, ViewerLayout::BothBars);
-    EXPECT_TRUE(l.hVisible && l.vVisible && l.cornerVisible);
-    EXPECT_EQ(l.panel.size(), QSize(618, 376));
-    EXPECT_EQ(l.hBar, QRect(0, 400, 618, 16));
-    EXPECT_EQ(l.vBar, QRect(617, 25, 17, 376));
+    EXPECT_EQ(VisibleParts(l), "[hBar][vBar][corner]");
+    EXPECT_PRED_FORMAT2(SameGeometry, l.panel.size(), QSize(618, 376));
+    EXPECT_PRED_FORMAT2(SameGeometry, l.hBar, QRect(0, 400, 618, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, l.vBar, QRect(617, 25, 17, 376));
     EXPECT_EQ(l.hMax, 2000 - 618);
     EXPECT_EQ(l.hPage, 618);
     EXPECT_EQ(l.vMax, 2000 - 376);
@@ -85,18 +112,48 @@
 
 namespace {
 
+// Waits until the photograph is decoded. A timeout is reported here; the caller then leaves the
+// viewer, as checks on a picture that never came would only hide the cause.
+bool Decoded(TfrmPhotoView& w) {
+    const bool done = QTest::qWaitFor([&] { return !w.PhotoPending(); }, 10000);
+    EXPECT_TRUE(done) << "the photograph is still being decoded: " << qPrintable(w.lblName->text());
+    return done;
+}
+
 struct Viewer : AppSession {
     TfrmPhotoView& view() { return *ui::Win().frmPhotoView; }
+    // Calls `open`, which has to bring the viewer up, and runs `step` in it; `step` returns the
+    // dialog's result. Failures on the way carry `what`, the name of this showing.
+    void inViewer(const std::string& what, const std::function<void()>& open,
+                  const std::function<int(TfrmPhotoView&)>& step) {
+        SCOPED_TRACE(what);
+        // Held by value: a step whose dialog never came stays queued after this call.
+        const auto cameUp = std::make_shared<bool>(false);
+        modal.onNextDialog([cameUp, step](QDialog& d) {
+            *cameUp = true;
+            auto* w = qobject_cast<TfrmPhotoView*>(&d);
+            if (!w) {
+                ADD_FAILURE() << "not the viewer but another dialog came up: "
+                              << qPrintable(d.objectName());
+                return int(QDialog::Rejected);
+            }
+            return step(*w);
+        });
+        open();
+        EXPECT_TRUE(*cameUp) << "the viewer never came up: nothing in it was checked";
+    }
     // Shows entry n and runs `check` while the viewer is up.
     // Returns what the viewer hands back: the entry Go To Item chose, or 0.
     quint32 show(quint32 n, const std::function<void(TfrmPhotoView&)>& check) {
-        modal.onNextDialog([&](QDialog& d) {
-            auto& w = static_cast<TfrmPhotoView&>(d);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.PhotoPending(); }, 10000));
+        quint32 chosen = 0;
+        const auto open = [&] { chosen = view().Execute(n); };
+        inViewer("entry " + std::to_string(n), open, [check](TfrmPhotoView& w) {
+            if (!Decoded(w))
+                return int(QDialog::Rejected);
             check(w);
             return int(QDialog::Accepted);
         });
-        return view().Execute(n);
+        return chosen;
     }
 };
 
@@ -110,7 +167,7 @@
         EXPECT_EQ(w.lblID->text(), QStringLiteral("1"));
         EXPECT_EQ(w.lblName->text(), QStringLiteral("wide.jpg"));
         EXPECT_EQ(w.PhotoFolder.size() + w.PhotoName.size(), w.PhotoFile.size());
-        EXPECT_EQ(w.Image1->size(), QSize(2000, 300));
+        EXPECT_PRED_FORMAT2(SameGeometry, w.Image1->size(), QSize(2000, 300));
         EXPECT_FALSE(w.ScrollBar1->isHidden());
         EXPECT_TRUE(w.ScrollBar2->isHidden());
         EXPECT_EQ(w.ScrollBar1->maximum(), 2000 - 633);
@@ -120,8 +177,8 @@
         w.resize(2100, 600); // now it fits: bars hidden, picture back at the origin
         EXPECT_TRUE(w.ScrollBar1->isHidden());
         EXPECT_EQ(w.ScrollBar1->maximum(), 0);
-        EXPECT_EQ(w.Image1->pos(), QPoint(0, 0));
-        EXPECT_EQ(w.Bevel1->size(), QSize(2002, 302));
+        EXPECT_PRED_FORMAT2(SameGeometry, w.Image1->pos(), QPoint(0, 0));
+        EXPECT_PRED_FORMAT2(SameGeometry, w.Bevel1->size(), QSize(2002, 302));
         w.resize(635, 450);
         w.hide();
     });
@@ -131,8 +188,8 @@
     Viewer v;
     photos::AddEntry(1, photos::Make(v.folder.file(QStringLiteral("big.jpg")), 1600, 1200));
     photos::AddEntry(2, photos::Make(v.folder.file(QStringLiteral("small.jpg")), 200, 100));
-    v.modal.onNextDialog([&](QDialog& d) {
-        auto& w = static_cast<TfrmPhotoView&>(d);
+    const auto open = [&] { v.view().Execute(1); };
+    v.inViewer("entry 1, overtaken by entry 2", open, [](TfrmPhotoView& w) {
         // The window is up before the picture: the decoding runs elsewhere.
         EXPECT_TRUE(w.PhotoPending());
         EXPECT_TRUE(w.Image1->isHidden());
@@ -140,15 +197,15 @@
         // Another photograph asked for meanwhile wins, whichever decoding ends first.
         w.EntryNumber = 2;
         w.FormActivate();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.PhotoPending(); }, 10000));
+        if (!Decoded(w))
+            return int(QDialog::Rejected);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.lblName->text(), QStringLiteral("small.jpg"));
-        EXPECT_EQ(w.Image1->size(), QSize(200, 100));
+        EXPECT_PRED_FORMAT2(SameGeometry, w.Image1->size(), QSize(200, 100));
         EXPECT_FALSE(w.Image1->isHidden());
         return int(QDialog::Accepted);
     });
-    v.view().Execute(1);
 }
 
 TEST(PhotoViewer, NoPictureMissingFileAndGoToState) {
@@ -190,13 +247,12 @@
     // Opened from the Pictures page, Go To Item shows the entry's line on the Inventory page.
     TfrmMain& main = *ui::Win().frmMain;
     main.tabMain->setCurrentWidget(main.tabPictures);
-    v.modal.onNextDialog([](QDialog& d) {
-        auto& w = static_cast<TfrmPhotoView&>(d);
+    const auto open = [&] { main.tabPictures->btnViewPic->click(); };
+    v.inViewer("opened from the Pictures page", open, [](TfrmPhotoView& w) {
         EXPECT_TRUE(w.Button2->isEnabled());
         w.Button2->click();
-        return d.result();
-    });
-    main.tabPictures->btnViewPic->click();
+        return w.result();
+    });
     EXPECT_EQ(v.modal.dialogsShown.last(), QStringLiteral("frmPhotoView"));
     EXPECT_EQ(main.tabMain->currentWidget(), main.tabInventory);
     EXPECT_EQ(main.tabInventory->SelectedEntryId(), 2);
